The SampleTrack tests mostly check the sample race's volumes where they act. The current is tried only on a boat that starts at rest in its middle, and nothing checks where a beach box ends. A current that brakes fast boats, pushes boats outside its box or keeps pushing once deactivated would pass, and so would a beach box of the wrong size. Please cover those limits, including boats heading upstream or drifting sideways, and check that released beaches are gone from the manager. The current should also be released when an assertion ends its test early.

The present current test builds a physics fixture, loads the "Current" entity, sets one boat down at its centre and runs 45 frames. The boat starts with no velocity, so the only behaviour exercised is a push from 0 up to 20 along row 1 of the world transform. The closing checks, a dot product of 20 and a length of 20, confirm that result and the absence of sideways drift.

That leaves the limits of the current open. An affector that simply set the along speed to 20 each sub-step would give the same final values, because a boat from rest ends at 20 either way. The difference shows only for a boat that is already faster. The header of the rectangular affector says that only bodies below "Max Speed" gain speed and that nothing else of their velocity changes, so both statements deserve a check against the sample's own data.

Two starting speeds cover this well. A boat moving at -5 along the course, against the current, must end at 20, and a boat moving at 30 must still be at 30. Both also get 1 m/s across the course, which must remain 1. With the present lines neither start can be expressed, since the boat is created at rest inside the test body. With the new ones, the starts -5 and 30 lead to 20 and 30.

The run length for the upstream boat needs some care. The present test reaches 20 from rest within 45 frames, so each pushing frame adds at least 20/45 m/s until the last one tops it up. Going from -5 to 20 needs 25 m/s, which at that rate takes at most 57 frames. I run 90 frames, so the result does not depend on the exact "Acceleration" value in the level file. I do not want to guess that value in a test.

The fast boat may well leave the box during those 90 frames. That does no harm, because nothing slows it outside either, and a current that braked it would have done so from the first frames, while it is still at the centre. The sideways speed of 1 is small on purpose: the upstream boat drifts well under a metre across while it is being brought up to 20, so it should stay inside a region made for boats.

The third case is about where and when the current acts. One boat sits at the centre and another lies well outside. I deactivate the current, run 45 frames and expect the centre boat to be still. Then I activate it, run another 45 frames and expect 20 at the centre and 0 outside. Using the same boat for both halves shows that the earlier stillness came from the inactive current, and not from a boat that could not be pushed at all.

For the outside boat I need a position that is outside whatever the box's orientation is. The length of the world scale bounds the distance from the centre to any corner, so an offset of that length along the world's x is already clear. I add 50 m more, because the pushed boat can travel at most about 10 m in half a second at 20 m/s and must not bump into the other one. This avoids copying coordinates out of the level.

Three tests now need the same world, so the setup has to be shared. Mixing TEST and TEST_F under one suite name is a failure in GoogleTest, and renaming the existing test would change what people filter by. A plain struct, CurrentInWorld, serves better: it owns the fixture, the bodies and the loaded current, and offers a boat with a chosen velocity and offset.

The struct also cures a weakness in the present test. If ASSERT_TRUE(current->isActive()) fails, the function returns before onPreRelease and removeRef, so the entity is never released. Moving these two calls into the destructor makes them run on every exit. The destructor body runs before the members are destroyed, so the current goes first, then the bodies, then the physics service. That matches the rule in the support header that bodies must be declared after the fixture.

A failed load still has to be handled. loadSampleEntity records the failure and gives null, so both the constructor and the destructor check the pointer, and each test asserts on it before asking for an axis or a boat. The level container may now be a temporary, because the loader finishes both load steps before it returns and the entity does not need the document afterwards.

The beach test has a similar gap. Right after the count of 2 it asks about (310, 20, 1) and expects a recover time of 1.5, which says that this point is covered but not how far a box reaches. The box entity's header defines it as centred on the world position, along its world axes, with the scale as half extents. I can therefore test all six faces of both boxes from the loaded transform.

For each face I take the vector from the centre to the face and try 0.99 and 1.01 of it. For a half extent of 50, those points are 49.5 and 50.5 from the centre, so the first must be inside and the second outside. I leave the exact face alone, although the header says that a point on it is outside. Rounding in a rotated transform could move such a point to either side, and the test would then be checking float noise. Calling isInside on the box itself also keeps the other box from answering for it.

The release at the end of the beach test is checked by nothing at present. The loop calls onPreRelease and removeRef on both boxes while the manager is in scope, and the test then simply ends. A box that forgot to unregister would leave a dangling pointer in the manager without failing here. Expecting a volume count of 0 after the loop pins this down without touching the released boxes.

The remaining changes are small. The frame loop goes through the struct's run function, which keeps the step of 1/90 s in one place, and the existing peak and final-speed checks stay as they are. The file already uses std::max without including <algorithm>, and the table of starting speeds uses std::pair, so I include <algorithm> and <utility> directly. The comment at the top should say that the tests now look past the bounds as well.

@@ -1,5 +1,5 @@
 // The sample race's current and beach boxes, built from the level file as
-// the level loader builds them.
+// the level loader builds them, tried within their bounds and past them.
 #include "KyDynamicsTestWorld.h"
 #include "KyFastContainerData.h"
 #include "KyGameContentRoot.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,30 +63,55 @@
     return readJsonFile(std::filesystem::path(KY_SOURCE_DIR) / "data/Projects/Games/Sample_Race.kyprj");
 }
 
+// The sample's current, at work in a physics world of its own. The destructor releases it, so it
+// leaves the world before the service goes, also when a failed ASSERT ends a test early.
+struct CurrentInWorld {
+    CurrentInWorld() {
+        if (current) current->onPostLoad();
+    }
+    ~CurrentInWorld() {
+        if (!current) return;
+        current->onPreRelease();
+        current->removeRef();
+    }
+    // Row 0 points across the course, row 1 along it.
+    btVector3 axis(int row) const {
+        const KyVector3 a = current->getTransform()->getWorldTransform().getRow(row);
+        return btVector3(a.x, a.y, a.z);
+    }
+    void run(int frames) { runFrames(*f.dynamics, frames, 1.0f / 90.0f); }
+    // A boat at height 0, `offset` along the world's x from the current's centre.
+    KyRigidBody* boat(const btVector3& velocity, float offset = 0.0f) {
+        const KyVector3 centre = current->getTransform()->getWorldPosition();
+        KyRigidBody* b = bodies.box(btVector3(1, 2, 0.5f), btVector3(centre.x + offset, centre.y, 0), 400.0f, 16);
+        // Afloat: the zero factor on z stops the fall, but the push still reads the body's gravity.
+        b->setLinearFactor(btVector3(1, 1, 0));
+        // Bullet may put a slow body to sleep; this state has it simulated in each frame.
+        b->setActivationState(DISABLE_DEACTIVATION);
+        b->setLinearVelocity(velocity);
+        return b;
+    }
+
+    KyDynamicsFixture f;
+    KyTestBodies bodies{*f.dynamics};
+    KyRectangularDirectionalForceAffectorEntity* current =
+        loadSampleEntity<KyRectangularDirectionalForceAffectorEntity>(sampleRace(), "Current");
+};
+
 }  // namespace
 
 TEST(SampleTrack, TheCurrentCarriesASlowBoatAlongTheCourseUpToItsMaxSpeed) {
-    KyDynamicsFixture f;
-    KyTestBodies bodies(*f.dynamics);
-    const KyJsonContainer level = sampleRace();
-    auto* current = loadSampleEntity<KyRectangularDirectionalForceAffectorEntity>(level, "Current");
+    CurrentInWorld w;
+    auto* current = w.current;
     ASSERT_NE(current, nullptr);
-    current->onPostLoad();
     ASSERT_TRUE(current->isActive());
-    const KyVector3 centre = current->getTransform()->getWorldPosition();
     const KyVector3 along = current->getTransform()->getWorldTransform().getRow(1);
-    // Afloat: no fall, but the push still reads the body's gravity.
-    KyRigidBody* boat = bodies.box(btVector3(1, 2, 0.5f), btVector3(centre.x, centre.y, 0), 400.0f, 16);
-    // A zero factor on z keeps gravity from moving the boat, while x and y stay free for the push.
-    boat->setLinearFactor(btVector3(1, 1, 0));
-    // Bullet may put a slow body to sleep. This state rules that out, so the boat is simulated in
-    // each frame.
-    boat->setActivationState(DISABLE_DEACTIVATION);
+    KyRigidBody* boat = w.boat(btVector3(0, 0, 0));
     float fastest = 0.0f;
     // 45 frames of 1/90 s make half a second. Keeping the peak, not just the final speed, also
     // catches an overshoot that later settles back.
     for (int frame = 0; frame < 45; ++frame) {
-        runFrames(*f.dynamics, 1, 1.0f / 90.0f);
+        w.run(1);
         const btVector3 v = boat->getLinearVelocity();
         fastest = std::max(fastest, float(v.dot(btVector3(along.x, along.y, along.z))));
     }
@@ -95,8 +122,35 @@
     const btVector3 v = boat->getLinearVelocity();
     EXPECT_NEAR(v.dot(btVector3(along.x, along.y, along.z)), 20.0f, 1e-3f);
     EXPECT_NEAR(v.length(), 20.0f, 1e-3f) << "along the course only";
-    current->onPreRelease();
-    current->removeRef();
+}
+
+TEST(SampleTrack, TheCurrentTurnsABoatRoundAndDoesNotSlowAFastOne) {
+    // The speed along the course at the start, and the one expected after a second.
+    for (const auto& [before, after] : {std::pair(-5.0f, 20.0f), std::pair(30.0f, 30.0f)}) {
+        CurrentInWorld w;
+        ASSERT_NE(w.current, nullptr);
+        // The 1 m/s across the course is not the current's to change.
+        KyRigidBody* boat = w.boat(w.axis(1) * before + w.axis(0));
+        w.run(90);
+        EXPECT_NEAR(boat->getLinearVelocity().dot(w.axis(1)), after, 1e-3f) << before;
+        EXPECT_NEAR(boat->getLinearVelocity().dot(w.axis(0)), 1.0f, 1e-3f) << before;
+    }
+}
+
+TEST(SampleTrack, TheCurrentPushesOnlyInsideItsBoxAndWhileActive) {
+    CurrentInWorld w;
+    ASSERT_NE(w.current, nullptr);
+    KyRigidBody* inside = w.boat(btVector3(0, 0, 0));
+    // No corner is farther out than the scale's length; 50 m more keeps the two boats apart.
+    const float clear = w.current->getTransform()->getWorldScale().length() + 50.0f;
+    KyRigidBody* outside = w.boat(btVector3(0, 0, 0), clear);
+    w.current->deactivate();
+    w.run(45);
+    EXPECT_NEAR(inside->getLinearVelocity().length(), 0.0f, 1e-3f);
+    w.current->activate();
+    w.run(45);
+    EXPECT_NEAR(inside->getLinearVelocity().dot(w.axis(1)), 20.0f, 1e-3f);
+    EXPECT_NEAR(outside->getLinearVelocity().length(), 0.0f, 1e-3f);
 }
 
 TEST(SampleTrack, TheBeachIsOutOfBoundsAndTheCourseIsNot) {
@@ -110,6 +164,16 @@
     beach1->onPostLoad();
     beach2->onPostLoad();
     EXPECT_EQ(manager->getVolumeCount(), 2);
+    // A box ends at its six faces: 1% short of a face is inside, 1% past it is not.
+    for (auto* box : {beach1, beach2}) {
+        const KyMatrix& world = box->getTransform()->getWorldTransform();
+        const KyVector3 half = box->getTransform()->getWorldScale();
+        for (int k = 0; k < 6; ++k) {
+            const KyVector3 toFace = world.getRow(k / 2) * (k % 2 ? half[k / 2] : -half[k / 2]);
+            EXPECT_TRUE(box->isInside(world.getTranslation() + toFace * 0.99f)) << k;
+            EXPECT_FALSE(box->isInside(world.getTranslation() + toFace * 1.01f)) << k;
+        }
+    }
     float t = 0.0f;
     EXPECT_TRUE(manager->isOutOfBounds({310.0f, 20.0f, 1.0f}, t));
     EXPECT_FLOAT_EQ(t, 1.5f);
@@ -125,4 +189,5 @@
         box->onPreRelease();
         box->removeRef();
     }
+    EXPECT_EQ(manager->getVolumeCount(), 0);
 }
